The frequent-shopper outbox can lose waiting messages. When its file exists but cannot be opened or read, it counts as empty, so a flush reports that everything was sent, and the next write replaces the file without the lines it held. I want an unreadable outbox to raise an error naming the file and the system's reason, while a flush logs it and reports messages still waiting. Write failures should also give the reason and leave no temporary file behind, and a replaced file should survive a power cut where the file system allows. A flush that changes nothing should not rewrite the file.

`Entries` opens the outbox with a `std::ifstream` and goes straight into a `getline` loop. It never asks whether the open succeeded, nor whether the loop stopped at the end of the file or at a read error. A missing file, a file the process may not open and a file on a failing disk therefore look the same to the caller: some number of entries, usually zero. Only the missing file really means that nothing is waiting.

The consequences show in `Flush`. It takes the entries, and when the list is empty it returns true, which tells the caller that nothing is waiting. `saveState` makes it worse, because it reads the file a second time and saves what it gets. If that second read fails, `out` is empty and `Save` puts an empty file in place of the waiting messages. `Add`, `Remove` and `Replace` probably follow the same pattern of reading, changing and saving, so an `Add` on an unreadable file would keep just its own lines.

Take an outbox with two waiting lines whose file gives a permission error. Today `Flush` sees zero entries and returns true. Because `Save` renames a new file over the old one, it needs rights on the folder and not on the old file, so a later `Add` can succeed and leave one line where there should be three. With the new code the read throws "Cannot read", the path and "Permission denied". `Flush` logs that and returns false, and the two lines stay where they are.

The distinction has to come from the system's error code, and a stream does not report one reliably. I therefore read with `::open` and `::read`, which suits this code since the write side already uses the POSIX calls. `ENOENT` and `ENOTDIR` mean that there is no file, so they still give an empty text, as a terminal that has never queued a message needs. Any other failure to open is an error. A read that is interrupted is repeated, and any other failed read throws, so half a file is never taken for the whole. The line parsing in `Entries` stays as it is and works on a string stream.

I considered checking `in.is_open()` together with `std::filesystem::exists`. That makes two separate questions of one, with a gap between them, and it still says nothing about a read that fails half way. Letting the open itself answer is simpler and covers both failures.

`Flush` needs different treatment from the other members. It probably runs around each posting, and an exception there could stop a sale merely because old messages cannot be read. Its result already has the right meaning: false says that something stays waiting. So the first read in `Flush` is guarded, the reason goes to `TDM::BugTrack`, and false is returned. `FRefused` has just been reset at that point, so the caller does not mistake this for a refusal by the server. The later read inside `saveState` is left to throw, because by then messages may have gone out and a failure to record that must not pass quietly. `Save` can already throw from the same place.

The members that change the file should throw. For a posting step that queues a message this is probably the safe result, since a step that fails stays in the posting journal and is tried again at a later resume, whereas a step that succeeds after wiping the outbox is gone. `Waiting` throws as well, and the debtor payment code calls it on its own outboxes. I still have to check that an exception there surfaces as an ordinary error message.

The write side has smaller gaps of the same kind. `Save` sets `ok` to false and then says only "Cannot write" and the temporary file's name, so a full disk and a missing right read the same. It also leaves the partly written temporary file in the folder. A write interrupted by a signal counts as a failure even though repeating it would work. I keep the start of the message and append the system's reason, so a full disk gives "Cannot write", the path and "No space left on device", and the temporary file is taken away.

The rename needs care too. `std::filesystem::rename` without an error code throws its own exception type, unlike the other failures in `Save`. With the error code overload I can remove the temporary file and raise `EZelGeneralError` here as well, naming the outbox file. A caller that catches that type then handles each way in which saving can fail on the file system calls.

The content is synced before the rename, but the rename itself is a change to the folder and nothing syncs that. After a power cut the folder may still point to the old file. For a voucher change this matters, because the balance it had must be on disk before the message goes out, or the next flush cannot tell whether the server took it. So `Save` syncs the folder after the rename. Some file systems do not support syncing a folder, so a failure of that call is ignored: the file is complete either way, and refusing to work there would turn a working terminal into a broken one.

The last point is needless writing. `Flush` ends with `saveState`, which saves unconditionally. With the server away and three lines waiting, each flush rewrites the same three lines and syncs them, and with the folder sync added that would cost a little more. `saveState` already matches each line on disk with its state in memory, so it can note whether anything differs: a line that is done, a changed `Unanswered` mark, or another `Before` on an unanswered line. It saves when one of these holds.

I compare `Before` only for unanswered lines because `Save` writes the balance only with that mark. A line that was refused after a balance read keeps the old balance in memory, and comparing it would report a difference that the file cannot show. The save ahead of a voucher message still happens whenever it must: on a first send the mark goes from false to true, and on a resend with a different balance `Before` differs. If both are equal, the file already holds what the next flush needs. I put this check in `saveState` and not in `Save`, so that `Add` still writes and syncs when a resumed posting repeats a line.

The format of the file stays untouched: the tab-marked entries are built by the same expression, and the new file still gets mode 0600 and the explicit `fchmod`. The descriptors sit in a small scope class, because the read path can now throw with the file open. The helpers are local to this source file, since they serve the outbox alone.

Tests should pin down that a missing outbox still gives no entries, and that an outbox path which cannot be read, for instance a folder of that name, makes `Waiting` throw with the path in the text and `Flush` return false. A folder is a better subject than a file without read rights, which a test running as root could read anyway. Another test can put a non-empty folder at the outbox path and check through a failing write that no temporary file remains. A last one can flush with no server connection and check that the file is the same one afterwards, by its inode, with its lines intact.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "bpl/accounts/ZelAccountServices.h"
 #include "bpl/accounts/ZelFreqShop.h"
@@ -285,6 +287,80 @@
     return s;
 }
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope.
+class TOutboxFd {
+public:
+    explicit TOutboxFd(int Fd) : FFd(Fd) {}
+    ~TOutboxFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TOutboxFd(const TOutboxFd&) = delete;
+    TOutboxFd& operator=(const TOutboxFd&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+std::error_code LastFileError() { return {errno, std::generic_category()}; }
+
+// "Cannot read <path>: <the system's reason>"
+std::string OutboxFault(const char* What, const std::string& Path, const std::error_code& Why) {
+    return std::string("Cannot ") + What + " " + Path + ": " + Why.message();
+}
+
+// The whole text of the file, empty when there is none. A file that is there but cannot be
+// read is an error, never an empty one: the next write would replace what it holds.
+std::string ReadOutboxText(const std::string& Path) {
+    const TOutboxFd in(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        const std::error_code why = LastFileError();
+        if (why.value() == ENOENT || why.value() == ENOTDIR) return {};
+        throw EZelGeneralError(OutboxFault("read", Path, why));
+    }
+    std::string text;
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+        else if (errno != EINTR) throw EZelGeneralError(OutboxFault("read", Path, LastFileError()));
+    }
+}
+
+// Text as the whole of the file, synced; one that could not be written whole is removed.
+void WriteOutboxText(const std::string& Path, const std::string& Text) {
+    std::error_code why;
+    {
+        // voucher numbers and debtor accounts: readable by the terminal's user only
+        const TOutboxFd out(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.Get() < 0) throw EZelGeneralError(OutboxFault("write", Path, LastFileError()));
+        ::fchmod(out.Get(), 0600);
+        for (size_t at = 0; !why && at < Text.size();) {
+            const ssize_t n = ::write(out.Get(), Text.data() + at, Text.size() - at);
+            if (n > 0) at += static_cast<size_t>(n);
+            else if (n == 0) why = std::make_error_code(std::errc::io_error);
+            else if (errno != EINTR) why = LastFileError();
+        }
+        if (!why && ::fsync(out.Get()) != 0) why = LastFileError();
+    }
+    if (!why) return;
+    ::unlink(Path.c_str());
+    throw EZelGeneralError(OutboxFault("write", Path, why));
+}
+
+// A rename in the file's folder reaches the disk. A file system that cannot sync a folder
+// is no error: the file itself is whole either way.
+void SyncFolderOf(const std::string& Path) {
+    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    const TOutboxFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+} // namespace
+
 TShopperOutbox::TShopperOutbox(std::string Path)
     : FPath(Path.empty() ? JoinPath(TerminalDir(), "SHOPOUT.DAT") : std::move(Path)) {}
 
@@ -292,7 +368,7 @@
 // tab, the voucher's balance before it and a tab.
 std::vector<TShopperOutbox::TEntry> TShopperOutbox::Entries() const {
     std::vector<TEntry> out;
-    std::ifstream in(FPath, std::ios::binary);
+    std::istringstream in(ReadOutboxText(FPath));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -320,20 +396,14 @@
     const std::string tmp = FPath + ".tmp";
     std::string text;
     for (const auto& e : Entries) text += (e.Unanswered ? "\t" + e.Before + "\t" : std::string()) + e.Line + '\n';
-    // voucher numbers and debtor accounts: readable by the terminal's user only
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw EZelGeneralError("Cannot write " + tmp);
-    ::fchmod(fd, 0600);
-    bool ok = true;
-    for (size_t at = 0; ok && at < text.size();) {
-        ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        ok = n > 0;
-        if (ok) at += static_cast<size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok) throw EZelGeneralError("Cannot write " + tmp);
-    std::filesystem::rename(tmp, FPath);
+    WriteOutboxText(tmp, text);
+    std::error_code why;
+    std::filesystem::rename(tmp, FPath, why);
+    if (why) {
+        ::unlink(tmp.c_str());
+        throw EZelGeneralError(OutboxFault("write", FPath, why));
+    }
+    SyncFolderOf(FPath);
 }
 
 void TShopperOutbox::Add(const std::vector<std::string>& Lines) {
@@ -389,9 +459,16 @@
 // A voucher change is never sent twice on a guess. Its balance is read first and kept
 // with the line; after a send without an answer the balance is read again before
 // anything is resent: moved by the amount, the server took it; unmoved, it did not.
+// An outbox that cannot be read counts as waiting, and nothing of it is sent.
 bool TShopperOutbox::Flush() {
     FRefused = false;
-    auto entries = Entries();
+    std::vector<TEntry> entries;
+    try {
+        entries = Entries();
+    } catch (const std::exception& x) {
+        TDM::BugTrack(std::string("Waiting messages kept for later: ") + x.what());
+        return false;
+    }
     if (entries.empty()) return true;
     TPosChat* link = PosGlobals && PosGlobals->OnGetPosShopper ? PosGlobals->GetPosShopper() : nullptr;
     std::vector<bool> done(entries.size(), false);
@@ -399,12 +476,20 @@
     // handled here dropped when done or written back in their present state.
     auto saveState = [&] {
         std::vector<TEntry> out;
+        bool changed = false;
         for (const TEntry& d : Entries()) {
             const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Line == d.Line; });
-            if (it == entries.end()) out.push_back(d);
-            else if (!done[static_cast<size_t>(it - entries.begin())]) out.push_back(*it);
-        }
-        Save(out);
+            if (it == entries.end()) {
+                out.push_back(d);
+                continue;
+            }
+            const bool drop = done[static_cast<size_t>(it - entries.begin())];
+            // the balance is on disk only with an unanswered line
+            changed = changed || drop || it->Unanswered != d.Unanswered || (it->Unanswered && it->Before != d.Before);
+            if (!drop) out.push_back(*it);
+        }
+        // with the server away the file already says all there is to say
+        if (changed) Save(out);
     };
     bool answering = link && link->Connected();
     for (size_t i = 0; i < entries.size(); ++i) {
